The callbacks for like_first, like_last and getdate each spell out how a text result is handed to SQLite, and like_last and getdate also repeat the same exception handling around it. That rule matters, because no exception may escape into the library. It should be stated once for these three functions, so that they cannot drift apart. Query results, including NULL for a NULL pattern in like_first, must stay as they are.

Three callbacks end in the same call: `sqlite3_result_text` with a data pointer, a size cast to `int`, and `SQLITE_TRANSIENT`. `likeLast` and `getdate` also wrap that call in identical `try`/`catch` blocks that report `sqlite3_result_error_nomem`. What actually differs is one expression per function: the prefix, the prefix with U+10FFFF behind it, or the current time as text. The rest is boilerplate in which a slip, such as a forgotten `catch` or the wrong destructor argument, would be easy to overlook.

I put the shared part into a small function template, `resultText`, which takes the context and a callable that produces the text. A plain helper that accepts a finished `std::string_view` would cover the `sqlite3_result_text` call, but not the exception handling. The allocation in `likeLast` and the calls to `localNow` and `dateTimeText` happen while the text is being built, so the building itself has to run inside the `try`. Passing a callable achieves that. The lambdas capture by reference at most, and they run before the callback returns, so no captured reference outlives its target.

The type of the produced text needs care. `likeFirst` works with a `std::string_view`, and for a NULL argument `textOf` falls back to a default-constructed view whose data pointer is null. `patternPrefix` probably keeps that pointer, since it returns a view into its argument, and `sqlite3_result_text` turns a null pointer into SQL NULL. If the helper stored its text as a `std::string`, the pointer would no longer be null and `like_first(NULL)` would become an empty string. I therefore hold the result in `const auto`, which keeps the view a view and also avoids an allocation. `SQLITE_TRANSIENT` makes the library copy the bytes during the call, so a local `std::string` may be destroyed right afterwards.

Take the pattern "ab%c", for which `patternPrefix` should give "ab". Under the present lines `likeFirst` passes those two bytes, and `likeLast` passes six: "ab" followed by the four bytes F4 8F BF BF. With `resultText` the same pointers, lengths and destructor argument reach the library, so the results are again two and six bytes. If building the string in `likeLast` throws `std::bad_alloc`, the query gets the out-of-memory error both before and after. `likeFirst` now runs inside the `try` as well, which makes no difference as long as `patternPrefix` does not throw.

A test should pin `like_first` and `like_last` for an ordinary pattern, for "%", where the prefix should be empty but not NULL, and for a NULL pattern. The NULL case deserves its own check, because it is the one that a later change of the text's type would break. For `getdate` it is enough to check that the result is a non-empty text. The functions keep their signatures, so their registration should need no change.

@@ -34,6 +34,19 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
                 : std::string_view();
+}
+
+/// Makes the text that `make` returns the result; an exception becomes an out-of-memory error.
+template <typename Make>
+void resultText(sqlite3_context* context, const Make& make)
+{
+    try {
+        // Kept in the type that `make` returns: a view without data gives NULL, a string would not.
+        const auto text = make();
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 int collate(void* /*unused*/, int leftLength, const void* left, int rightLength, const void* right)
@@ -83,31 +96,22 @@
 /// like_first(pattern): no text that matches sorts before it.
 void likeFirst(sqlite3_context* context, int /*count*/, sqlite3_value** values)
 {
-    const std::string_view prefix = patternPrefix(textOf(values[0]));
-    sqlite3_result_text(context, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+    resultText(context, [&] { return patternPrefix(textOf(values[0])); });
 }
 
 /// like_last(pattern): no text that matches sorts behind it.
 void likeLast(sqlite3_context* context, int /*count*/, sqlite3_value** values)
 {
-    try {
+    resultText(context, [&] {
         // U+10FFFF sorts behind every character that a text can go on with.
-        const std::string last = std::string(patternPrefix(textOf(values[0]))) + "\xF4\x8F\xBF\xBF";
-        sqlite3_result_text(context, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception&) {
-        sqlite3_result_error_nomem(context);
-    }
+        return std::string(patternPrefix(textOf(values[0]))) + "\xF4\x8F\xBF\xBF";
+    });
 }
 
 // Registered without SQLITE_DETERMINISTIC, since its result changes between calls.
 void getdate(sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/)
 {
-    try {
-        const std::string now = dateTimeText(localNow());
-        sqlite3_result_text(context, now.data(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception&) {
-        sqlite3_result_error_nomem(context);
-    }
+    resultText(context, [] { return dateTimeText(localNow()); });
 }
 
 /// Characters of a text without its trailing blanks.
